ChildProgram asks waitpid about its child in several places, and each place reads the answer in its own way. Stop treats ECHILD as the child being gone, but Running does not: if the child has already been collected elsewhere, Running keeps returning true and pid_ keeps the old value. Running and Stop should share one reading of the wait result, so that Running returns false and clears pid_ in that case too. Stop should also be easier to follow, with its two-second grace period, its SIGTERM then SIGKILL order and its 10 ms polling unchanged.

Three waitpid calls decide what happens to the child, and each one interprets the return value by hand. Running compares it only with pid_. The polling loop in Stop compares it with pid_ and also accepts a negative result with errno set to ECHILD. The blocking wait after SIGKILL ignores which value comes back and retries on EINTR. A reader has to work out for each call which outcomes are covered, and the answers differ although the question is the same: is this child gone?

The difference matters in Running. If the child has already been collected, waitpid returns -1 with ECHILD, because this process no longer has a child with that pid. Running sees that -1 is not equal to pid_, falls through and returns true. It does not touch pid_, so every later call gives the same wrong answer. Stop handles exactly this result a few lines further down, so the file already knows what ECHILD means here; Running just does not apply it.

Take a child with pid 4321 that has ended and been collected by some other wait in the process. Under the present lines Running calls waitpid, gets -1 with ECHILD, returns true and leaves pid_ at 4321. With the shared interpretation it returns false and pid_ becomes -1. For the ordinary cases nothing moves: waitpid returns 0 while the child is alive, so Running returns true, and it returns 4321 when this call reaps the child, so Running returns false and clears pid_.

This can happen when the process ignores SIGCHLD, since the kernel then discards ended children itself, or when other code waits for any child. The host probably does neither today, though that still has to be checked. The wrong answer would be costly to callers all the same: the soak bench loops until its deadline while Running is true, so it would sit out the whole time with a dead server, and the demo uses a false result to notice a server that ended before it had a port.

I want one file-local function, Reap, that takes the pid and the waitpid options and returns whether the child is gone. It retries on EINTR, and it returns true when waitpid returns the pid or fails with ECHILD. WNOHANG gives the polling form and 0 gives the blocking form, so all three waits can use it. Passing the waitpid options through keeps the call sites readable to anyone who knows the system call, and no new vocabulary is needed for blocking versus polling.

The smaller alternative is to copy the ECHILD test into Running. That would correct the result but leave three hand-written interpretations that can drift apart again, which is how this mismatch is possible in the first place. A pidfd with poll would remove the 10 ms sleep, but it depends on the kernel version and would need a fallback, so it adds code where I want less. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this file.

With Reap in place, Running becomes two statements: clear pid_ if there is a child and it is gone, then return whether pid_ is still positive. The early return for a pid_ of zero or less is not needed any more, because the first condition skips the wait and the second expression gives false, as today.

Stop can then follow a single path. It checks once right after SIGTERM, then sleeps and checks again until the child is gone or the deadline passes. Only if the child is still there does it send SIGKILL and block. The assignment of -1 to pid_ at the end now serves both outcomes, so the copy inside the loop goes away together with its early return. The deadline stays two seconds and the sleep stays 10 ms.

This ordering differs in one small way. Suppose a check finds the child alive at 1.995 seconds and the child ends during the following sleep. At present the loop condition fails at about 2.005 seconds, so Stop sends SIGKILL to a process that has already ended and then reaps it. In the new form the check after the sleep finds it, and no SIGKILL is sent. In both cases Stop returns with the child reaped and pid_ at -1, so callers see no difference. A child that ignores SIGTERM still gets SIGKILL after the two seconds.

A test should pin the case that changes: start a short-lived program, collect it with waitpid on pid() from the test itself, then expect Running to return false and pid() to return -1. It is also worth checking that a live child gives true, that Stop ends one which ignores SIGTERM, and that a second Stop returns at once. The comment at the top of the file should mention the shared wait, and its statement that both functions reset pid_ once the child is gone then also holds for the ECHILD case.

@@ -3,7 +3,9 @@
  * argv before fork. The child then sets a parent-death signal, its own process group, default
  * SIGPIPE and the given mask, and opens /dev/null as standard input and output before execv.
  * Running polls without blocking. Stop sends SIGTERM, polls every 10 ms for two seconds, then
- * sends SIGKILL and waits. Both set pid_ to -1 once the child is gone.
+ * sends SIGKILL and waits. Both wait through Reap, so they agree on when the child is gone: it
+ * was reaped just now, or it is no longer there to wait for. Both set pid_ to -1 once the child
+ * is gone.
  */
 #include "tools/host/child_program.h"
 
@@ -18,6 +20,22 @@
 #include <thread>
 
 namespace sarvik_host {
+
+namespace {
+
+// Waits for the child `pid` and tells whether it is gone: reaped by this call, or no longer a
+// child of this process (ECHILD), as when it has already been collected elsewhere. With WNOHANG
+// as `options` it returns at once, false while the child runs; with 0 it blocks until the child
+// ends. A wait interrupted by a signal is started again.
+bool Reap(pid_t pid, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProgram> ChildProgram::Start(const std::string& program, const std::vector<std::string>& arguments,
                                                   const sigset_t& mask, std::string* error) {
@@ -64,28 +82,23 @@
 }
 
 bool ChildProgram::Running() {
-  if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (pid_ > 0 && Reap(pid_, WNOHANG)) pid_ = -1;
+  return pid_ > 0;
 }
 
 void ChildProgram::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
-    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return;
-    }
+  bool gone = Reap(pid_, WNOHANG);
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gone = Reap(pid_, WNOHANG);
   }
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  if (!gone) {
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    kill(pid_, SIGKILL);
+    Reap(pid_, 0);
   }
   pid_ = -1;
 }
